In the meeting screen, the section count, the estimated height, the measured height and the cell shown each work out for themselves which section holds which kind of row. They have to be kept in step by hand, or a row is measured as one kind of cell and shown as another. They already disagree on a section past the last one: it gets the comments' estimate but a comment title cell. Please have all four follow one description of the sections, with such a section treated as comments. Real sections should keep their order, estimates and measuring.

The table on this screen has two layouts. With isEditable set there are four sections: the meeting card, the invitation card, the comment title and the comments. Without it the invitation card is missing and there are three. That knowledge is not written down anywhere as a whole. It has to be pieced together from several methods, each of which encodes the part it needs in its own form.

numberOfSectionsInTableView encodes it as the numbers 4 and 3. The estimate method encodes it as two local arrays, 141, 67, 32, 53 and 141, 32, 53, indexed by section. The height method encodes it as an if chain on indexPath.section, and tableViewCellForRowAtIndexPath repeats that chain for the case where cellCache has no cell. The height method's chain also carries a fitted flag, which says how the cell is measured.

The comment in tableViewCellForRowAtIndexPath admits the weakness: the two chains must stay in agreement, or a row would be measured as one kind of cell and shown as another. Nothing enforces that agreement. Someone who inserts a section has to change the count, both arrays and both chains. Forgetting one of them still compiles, and it shows up only as a wrong height or a wrong cell on screen.

There is already one input on which these methods disagree. Take isEditable false and section 3. The estimate method clamps the index to 2 and answers 53, the comments' estimate. The height method finds that section 3 is neither 0 nor commentSection(), which is 2 in this layout, so it falls into the final else. There it builds a comment title cell and reports its frame height. The cell method takes the same else branch.

The table should never ask about section 3 in that layout, because the count it receives is 3. So this is not a visible fault today, but it does show how the separate encodings drift apart. The estimate treats an unknown section as comments, and the other two treat it as a title. Once all of them read one description, there has to be a single answer, and I need to choose which one.

I choose the comments. The estimate method's comment states its clamp as a deliberate rule, whereas the else branch looks like an accident of writing the title case last. With the clamp applied everywhere, section 3 without the invitation card gives an estimate of 53, a comment cell and a fitted height. Section 4 with the invitation card behaves in the same way, since the clamp then stops at 3.

The description itself fits naturally into two constant arrays, one per layout, in table order. Each entry holds the kind of section, its estimated height and whether its rows are measured by fitting. The count then follows from the array's length, and the estimate and the fitted flag are read directly from the entry. Adding or moving a section becomes a matter of one entry in each array that has it.

I considered keeping one array and skipping the invitation entry when isEditable is false. That avoids listing the card, the title and the comments twice, but every lookup then has to shift the index past section 1. That shift is the kind of arithmetic I want to get rid of. Two short lists that can be read from top to bottom are easier to check against the screen, and the estimate method already keeps its numbers in that shape.

Choosing the cell becomes one function that switches on the kind and calls the matching generator. Both the height method and the cell method call it. I write it as a free function in the anonymous namespace, because a new member would have to be declared in the header. That works because the four tableViewGenerate methods and isEditable are public members of TRMeetingViewController. Using an enum class for the kind also lets a compiler with switch warnings point out a kind that has no case.

Ordinary rows come out as before. With isEditable true and section 2, the present chain falls through to the title, clears fitted and returns the frame height, and the estimate is 32. The new entry at index 2 is the comment title with an estimate of 32 and no fitting. With isEditable false, section 2 is the comments: estimate 53, measured by fitting, both before and after.

The case of a missing cell stays as it is. When the generator returns null, the height method still returns what the estimate method answers and stores nothing in cellCache. I keep that call instead of reading the entry's estimate there, so the fallback goes through the same delegate method as now. A cell that does exist is still stored under TRRowKey(indexPath) before it is measured.

The cell method still looks in cellCache first and builds only when it finds null. The step after it, which fills cards and comment rows again before they are shown, is a separate concern. It deals with data that is newer than the cached cell, not with which kind of cell the row needs, so I leave it alone. The comment about the two choices having to agree no longer applies and has to be reworded.

One piece of layout knowledge stays outside the arrays: commentSection() in the header returns 3 or 2. It is public and the header does not change with this work, so the arrays have to match it by keeping the comments last in both layouts. I say so in the comment above them. Without that remark, someone could add a section after the comments and break whatever relies on commentSection().

A test should pin the agreement rather than the arrays. For both values of isEditable it can walk every section, check the estimates 141, 67, 32, 53 and 141, 32, 53, and check the type of the cell each section returns. It should also ask the height method first and confirm that the cell then shown is the one stored in cellCache. Finally, section 3 with isEditable false should give an estimate of 53 and a TRCommentCell.

@@ -3,8 +3,9 @@
  * the table, reads the stored activity, sponsor and comments, then sends the requests. Replies are
  * saved to a data center, and the screen rereads its objects from the main one. Measuring a row
  * builds its cell and leaves it in cellCache for display, so replies drop the affected keys before
- * reloading. isLoading holds back further comment pages until a reply or failure. The second
- * controller shows a fixed grid of plain tiles.
+ * reloading. Two section lists, with the invitation card and without, say what each section holds
+ * and how its rows are measured; the table methods read them. isLoading holds back further comment
+ * pages until a reply or failure. The second controller shows a fixed grid of plain tiles.
  */
 #include "ViewController/Activity/TRMeetingViewController.h"
 
@@ -38,6 +39,56 @@
 const char* const kCommentTitleIdentifier = "#define TRMeetingCommentTitleCellID";
 const char* const kCommentIdentifier = "TRCommentCellIdentifier";
 std::string text(const Value& value) { return value.isString() ? value.stringValue() : ""; }
+
+enum class MeetingSectionKind { Card, Invitation, CommentTitle, Comments };
+
+struct MeetingSection {
+    MeetingSectionKind kind;
+    // Stands in for a row's height until the row is measured.
+    CGFloat estimatedHeight;
+    // True when a row's height is its fitting size, false when it is the height of its frame.
+    bool fitted;
+};
+
+// The table's sections in order, with the invitation card and without. The comments come last in
+// both, where commentSection() expects them.
+constexpr MeetingSection kEditableSections[] = {
+    { MeetingSectionKind::Card, 141, true },
+    { MeetingSectionKind::Invitation, 67, false },
+    { MeetingSectionKind::CommentTitle, 32, false },
+    { MeetingSectionKind::Comments, 53, true },
+};
+constexpr MeetingSection kPlainSections[] = {
+    { MeetingSectionKind::Card, 141, true },
+    { MeetingSectionKind::CommentTitle, 32, false },
+    { MeetingSectionKind::Comments, 53, true },
+};
+
+long sectionCount(bool editable) { return long(editable ? std::size(kEditableSections) : std::size(kPlainSections)); }
+
+// The clamp keeps the index inside the list, so a section past the last one counts as comments.
+const MeetingSection& sectionAt(bool editable, long section)
+{
+    const MeetingSection* sections = editable ? kEditableSections : kPlainSections;
+    return sections[std::min(section, sectionCount(editable) - 1)];
+}
+
+// Builds the cell of a row, for measuring it and for showing it alike. Null when the generator
+// has no cell to give.
+std::shared_ptr<UITableViewCell> buildRow(TRMeetingViewController& screen, UITableView* table, NSIndexPath indexPath)
+{
+    switch (sectionAt(screen.isEditable, indexPath.section).kind) {
+    case MeetingSectionKind::Card:
+        return screen.tableViewGenerateDetailCellAtIndexPath(table, indexPath);
+    case MeetingSectionKind::Invitation:
+        return screen.tableViewGenerateInviteCellAtIndexPath(table, indexPath);
+    case MeetingSectionKind::CommentTitle:
+        return screen.tableViewGenerateCommentTitleCellAtIndexPath(table, indexPath);
+    case MeetingSectionKind::Comments:
+        return screen.tableViewGenerateCommentCellAtIndexPath(table, indexPath);
+    }
+    return nullptr;
+}
 } // namespace
 
 std::shared_ptr<TRMeetingViewController> TRMeetingViewController::make()
@@ -282,7 +333,7 @@
 
 // ---- Table ----
 
-long TRMeetingViewController::numberOfSectionsInTableView(UITableView*) { return isEditable ? 4 : 3; }
+long TRMeetingViewController::numberOfSectionsInTableView(UITableView*) { return sectionCount(isEditable); }
 
 long TRMeetingViewController::tableViewNumberOfRowsInSection(UITableView*, long section)
 {
@@ -296,14 +347,10 @@
     return long(_shownComments.size());
 }
 
-// One estimate per section, in section order; the editable layout has the extra 67 for the
-// invitation card in second place. The clamp keeps the index inside the array, so a higher section
-// gets the comment estimate of 53.
+// One estimate per section, the same for all of its rows.
 std::optional<CGFloat> TRMeetingViewController::tableViewEstimatedHeightForRowAtIndexPath(UITableView*, NSIndexPath indexPath)
 {
-    const CGFloat editable[] = { 141, 67, 32, 53 };
-    const CGFloat plain[] = { 141, 32, 53 };
-    return isEditable ? editable[std::min<long>(indexPath.section, 3)] : plain[std::min<long>(indexPath.section, 2)];
+    return sectionAt(isEditable, indexPath.section).estimatedHeight;
 }
 
 // The order matters: constraints are brought up to date first, then the layout is forced, and only
@@ -324,19 +371,8 @@
 // showLayout has just set.
 std::optional<CGFloat> TRMeetingViewController::tableViewHeightForRowAtIndexPath(UITableView* table, NSIndexPath indexPath)
 {
-    std::shared_ptr<UITableViewCell> cell;
-    bool fitted = true;
-    if (indexPath.section == 0) {
-        cell = tableViewGenerateDetailCellAtIndexPath(table, indexPath);
-    } else if (isEditable && indexPath.section == 1) {
-        cell = tableViewGenerateInviteCellAtIndexPath(table, indexPath);
-        fitted = false;
-    } else if (indexPath.section == commentSection()) {
-        cell = tableViewGenerateCommentCellAtIndexPath(table, indexPath);
-    } else {
-        cell = tableViewGenerateCommentTitleCellAtIndexPath(table, indexPath);
-        fitted = false;
-    }
+    bool fitted = sectionAt(isEditable, indexPath.section).fitted;
+    auto cell = buildRow(*this, table, indexPath);
     // Without a cell there is nothing to measure or cache, and the section's estimate stands in.
     if (!cell)
         return tableViewEstimatedHeightForRowAtIndexPath(table, indexPath);
@@ -346,20 +382,11 @@
 
 std::shared_ptr<UITableViewCell> TRMeetingViewController::tableViewCellForRowAtIndexPath(UITableView* table, NSIndexPath indexPath)
 {
-    // A missing key yields null, and the cell is then built here by the same choice of section as
-    // in the height method. The two must stay in agreement, or a row would be measured as one kind
-    // of cell and shown as another.
+    // A missing key yields null, and the cell is then built here by the function the height method
+    // uses, so both choose the same kind of cell for a section.
     auto cell = cellCache[TRRowKey(indexPath)];
-    if (!cell) {
-        if (indexPath.section == 0)
-            cell = tableViewGenerateDetailCellAtIndexPath(table, indexPath);
-        else if (isEditable && indexPath.section == 1)
-            cell = tableViewGenerateInviteCellAtIndexPath(table, indexPath);
-        else if (indexPath.section == commentSection())
-            cell = tableViewGenerateCommentCellAtIndexPath(table, indexPath);
-        else
-            cell = tableViewGenerateCommentTitleCellAtIndexPath(table, indexPath);
-    }
+    if (!cell)
+        cell = buildRow(*this, table, indexPath);
     // A cached cell may have been filled before the latest data arrived, so cards and comment rows
     // are filled again before they are shown. Invitation and title cells go out as they were
     // built.
